UTF-8 text that spells letters such as "й", "ё" or "ї" as a base letter plus a combining mark converts to code page 1251 as the bare letter and a '?'. The code page has these letters, so such spellings should convert to them.

`Utf8ToCp1251` handles one code point at a time: each decoded `cp` goes through `ToCp1251`, and the resulting byte is appended to `out`. Unicode, however, has two canonically equivalent spellings for some Cyrillic letters. "й" can be U+0439, or U+0438 followed by the combining breve U+0306. Code page 1251 has no combining marks, so in the second spelling the mark becomes a '?' of its own. The main window passes the text of an edit field through this conversion, and decomposed text can probably get there by pasting, for example from file names that some systems store in that form.

Full Unicode normalization would need a library or large tables, and only a few results matter here. Twelve letters of the code page have a canonical decomposition: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute, each in both cases. A small table of base, mark and letter covers them. I do not want to put this into `ToCp1251`, because it receives a single code point and cannot know what came before it. The last byte of `out` already holds that information, so the loop needs no extra state: when the byte and the current mark form a letter, that byte is replaced.

For the bytes D0 B8 CC 86, which are "и" plus the breve, the present result is E8 3F, that is "и?"; the new result is the single byte E9, "й". For U+0456 followed by U+0308 the result changes from B3 3F to BF, "ї".

A mark at the very start of the text has no byte before it, so `out.empty()` has to be checked before `out.back()` is read. A malformed sequence between the letter and the mark leaves '?' as the last byte, which is no base in the table, so nothing is joined across it. A mark that forms no letter of the code page, such as an acute stress mark on "а", still gives '?', and so does a second breve after "й". Tests should pin down all twelve pairs, a leading mark, a stressed vowel and a malformed byte before a mark.

@@ -49,6 +49,21 @@
     if (kUpperHalf[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte for the letter that the byte `base` and the combining `mark` after it
+// spell together, or '\0' when the code page has no such letter.
+char Compose(char base, char32_t mark) {
+  static constexpr char32_t kSpellings[][3] = {
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},  //
+      {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  //
+      {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},  //
+      {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  //
+  };
+  for (const auto& s : kSpellings) {
+    if (s[1] == mark && ToCp1251(s[0]) == base) return ToCp1251(s[2]);
+  }
+  return '\0';
 }
 
 // Decodes one UTF-8 sequence at `p` (before `end`). Returns the number of bytes
@@ -104,7 +119,13 @@
       ++p;
       continue;
     }
-    out.push_back(ToCp1251(cp));
+    // A combining mark may complete the letter already written.
+    const char composed = out.empty() ? '\0' : Compose(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(ToCp1251(cp));
+    }
     p += n;
   }
   return out;
